Binding a rig again while its bones still hold a clip's pose takes that pose as the new rest pose. Position offsets then pile up with each rebind, and bones that the new clips do not move stay frozen in the old pose.

Binding under the same object again should first return the earlier binding's bones to their rest pose, including those missing from the new bone list. A position or rotation that something else has changed since the last applied pose must still be read as it stands. Unbinding alone should keep leaving the bones as posed.

bind() looks up each bone by name and copies the bone's local position and rotation at that moment into restPosition and restRotation. That is correct the first time, when the rig stands as it was built. It is wrong on a later call if a clip has posed the bones in between, because the local transform then holds the clip's pose. Nothing in bind() distinguishes the two situations, and unbind() clears bones_, which discards the only record of the true rest pose.

This sequence is an ordinary one in the program. Both the animation component and the animator call unbind() and later bind the same game object again with a list of bones. Swapping clips or a controller while something is playing therefore probably leads straight to this case.

A position curve is an offset from the bone's rest position, so the error accumulates. Take a bone with a rest height of 1.0 and a clip that lifts it by 0.5. The first apply() writes 1.5. After unbind() and bind(), the present code records 1.5 as the rest height, and the same clip then writes 2.0. Another round gives 2.5. Rotation fails differently: a bone left turned by 30 degrees takes those 30 degrees as its rest rotation, and it keeps them under any clip that has no rotation curve for it.

The smallest remedy would be to restore the rest pose inside unbind(). I decide against it because a caller that unbinds and binds nothing afterwards would see the figure jump, whereas today it keeps its last pose. Restoring at the start of bind() confines the difference to the moment when the rest pose is actually read. It also covers a second bind() without an unbind() in between. For this, unbind() has to keep bones_ and only set bound_ to false.

Once bones_ survives unbind(), the early return in apply() can no longer rely on the vector being empty. It has to test bound_ as well, otherwise a late apply() would go on posing a rig that has been released. I keep the empty check beside it, so a binding with no bones still returns before it touches the fade, as it does now.

Restoring every remembered bone unconditionally would be too blunt. A script may move a bone after unbind() precisely because it wants a new rest pose, and today bind() honours that. So I need to know whether the bone still stands where apply() left it. positions_ and rotations_ almost hold that information already, but during a cross-fade they hold the target, while the blended value goes only into the transform. If apply() blends within those vectors first and then copies them to the transforms, they hold exactly what was written. The written values do not change, because the mix and slerp inputs are the same.

A fade shows why this matters. With a fade from 1.0 to 1.5 over 0.5 seconds and 0.25 seconds elapsed, the weight is 0.5 and the transform gets 1.25, while positions_ still says 1.5 under the present code. A comparison at that point would conclude that someone else had moved the bone. With the blend stored, both sides are 1.25, the height goes back to 1.0, and the next bind() records 1.0. Exact equality is appropriate here, since the transform receives a plain copy of the stored floats and any difference means another write. I compare position and rotation separately, so a script that turned a bone without moving it keeps its turn and only the position returns to rest.

The vectors also need sensible contents before the first apply(). At present bind() merely resizes them, so they could hold values from an earlier binding. Filling them with each bone's rest pose makes the comparison harmless when no clip has been applied: an untouched bone is set to the value it already has, and a moved one is left alone. The two vectors now carry meaning between calls, although their declaration calls them scratch, so I state their new role in a comment where apply() writes the pose.

Two more cases need care. A bone destroyed since the last binding yields no object from its handle and is skipped. A RigPose that is bound to a different root should not disturb the figure it posed before, so only bones still below the new root are restored, which a short walk up the parents decides. Bones absent from the new list do get restored, because the loop runs over the old list; otherwise they would stay frozen with nothing left to move them. A caller will notice that bones stand at rest between bind() and the next apply(), and that a cross-fade started in that gap begins from rest.

Tests should pin down the repeated case: bind, apply, unbind, bind and apply must give 1.5 both times for the bone above. They should also cover a rebind in the middle of a fade, a bone dropped from the second list, a bone moved by hand after unbind() whose new position becomes the rest position, and a second root that leaves the first figure posed. One further check is that unbind() alone moves nothing and that apply() after it does nothing.

@@ -1,4 +1,5 @@
-// Finding bones by name and writing clip poses into their local transforms.
+// Finding bones by name and writing clip poses into their local transforms. A rig that is bound again is
+// first put back to rest, so that a clip's pose is not taken for the rest pose.
 #include "engine/animation/rig_pose.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+// Whether `transform` is a child of `ancestor`, at any depth.
+bool isBelow(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* above = transform.parent(); above; above = above->parent()) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
 
 GameObject* findDescendant(GameObject& root, const std::string& name) {
   for (Transform* child : root.transform().children()) {
@@ -20,7 +29,18 @@
 }  // namespace
 
 void RigPose::bind(GameObject& root, const std::vector<std::string>& bones, const std::string& owner) {
+  // Bones of the previous binding that still stand as apply() left them go back to rest. A position or
+  // rotation that something else has changed since then is left alone and counts as the new rest pose.
+  for (std::size_t i = 0; i < bones_.size(); ++i) {
+    GameObject* object = bones_[i].object.get();
+    if (!object || !isBelow(object->transform(), root.transform())) continue;
+    Transform& transform = object->transform();
+    if (transform.localPosition == positions_[i]) transform.localPosition = bones_[i].restPosition;
+    if (transform.localRotation == rotations_[i]) transform.localRotation = bones_[i].restRotation;
+  }
   bones_.clear();
+  positions_.clear();
+  rotations_.clear();
   for (const std::string& name : bones) {
     GameObject* found = findDescendant(root, name);
     if (!found) Log::debug(owner + ": no bone named \"" + name + "\" under it; its curves are ignored");
@@ -31,15 +51,15 @@
       bone.restRotation = found->transform().localRotation;
     }
     bones_.push_back(bone);
+    positions_.push_back(bone.restPosition);
+    rotations_.push_back(bone.restRotation);
   }
-  positions_.resize(bones_.size());
-  rotations_.resize(bones_.size());
   fadeLength_ = 0.0f;
   bound_ = true;
 }
 
 void RigPose::unbind() {
-  bones_.clear();
+  // The bones keep their pose and are remembered: the next bind() needs their rest pose.
   bound_ = false;
 }
 
@@ -55,7 +75,7 @@
 }
 
 void RigPose::apply(const AnimationClip& clip, float clipTime, float elapsed) {
-  if (bones_.empty()) return;
+  if (!bound_ || bones_.empty()) return;
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     positions_[i] = bones_[i].restPosition;
     rotations_[i] = bones_[i].restRotation;
@@ -72,17 +92,19 @@
     weight = std::min(1.0f, fadeElapsed_ / fadeLength_);
     if (weight >= 1.0f) fadeLength_ = 0.0f;
   }
+  if (weight < 1.0f) {
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+      positions_[i] = glm::mix(bones_[i].fadeFromPosition, positions_[i], weight);
+      rotations_[i] = glm::slerp(bones_[i].fadeFromRotation, rotations_[i], weight);
+    }
+  }
+  // positions_ and rotations_ keep exactly what is written here; bind() compares the bones with them.
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     GameObject* object = bones_[i].object.get();
     if (!object) continue;
     Transform& transform = object->transform();
-    if (weight < 1.0f) {
-      transform.localPosition = glm::mix(bones_[i].fadeFromPosition, positions_[i], weight);
-      transform.localRotation = glm::slerp(bones_[i].fadeFromRotation, rotations_[i], weight);
-    } else {
-      transform.localPosition = positions_[i];
-      transform.localRotation = rotations_[i];
-    }
+    transform.localPosition = positions_[i];
+    transform.localRotation = rotations_[i];
   }
 }
 
